The step-by-step search calls itself for every letter walked and every word placed. A phrase of 256 letters or more therefore has to run on a separate thread, whose stack is sized by a guess of 3 KiB per letter (32 KiB under AddressSanitizer). If that thread cannot start, the request fails, and a direct call to `backtrack` gets no such help. Please make the search depth independent of the call stack, so that it runs on the caller's thread at any phrase length and the thread start error disappears. Solutions, their order of discovery, the caps and the trace lines must stay exactly as they are.

The search today is mutual recursion. `find_one_word_recursive` calls itself for each letter, `offer_word` calls `backtrack` for each complete word, and `backtrack` calls `find_one_word_recursive` again from the root. At the bottom of a search every letter of the phrase has its own call, and every placed word adds a few more. The call depth therefore grows with the phrase, and everything in `run_with_stack` exists to cope with that.

The coping is fragile because it rests on a guess. With 300 letters and no sanitizer, the thread gets 1,048,576 + 300 × 3,072 = 1,970,176 bytes. With 100,000 letters it gets 308,248,576 bytes. Whether 3 KiB per letter is enough depends on the compiler and its flags, and the sanitizer branch with its 32 KiB shows that the number has already needed a special case. If `pthread_create` refuses the request, the search ends in a `std::runtime_error`, although nothing is wrong with the phrase.

The protection also sits only in `run_traced_search`. `backtrack` and `find_one_word_recursive` are declared in the search header, so other code can call them directly, and then a long phrase runs on whatever stack the caller has. Raising the per-letter figure would not help there, and it would only move the guess. Removing the recursion removes the cause in all three entry points.

I keep the open trie nodes in a `std::vector` of `NodeFrame`. Each frame holds what a suspended call has to remember: the node, the child letters still to try, whether the node's entry steps have run, and which patterns its word newly met. On a typical 64-bit build that is about 40 bytes. A placed word needs one root frame plus one frame per letter, so the worst case is one-letter words with two frames per letter. For 1,000 letters that is at most about 2,000 frames, or 80,000 bytes before the vector's spare capacity, against a 4,120,576-byte stack today.

I considered giving each word its own frame with its own string, but the path already stores a copy of every placed word. One working string is enough. When a new word starts, the string is cleared, and when the walk returns to the earlier word, `take_back_word` moves that word from the end of the path back into it. The pattern indexes fit naturally on the node where the word ends, because that node is on top again when the word is taken back.

The pruning part of `backtrack` becomes `open_path`. Its early exits can stay plain returns, since a path that is pruned or complete simply starts nothing. Only when a next word is worth trying does it put the root on the vector. `run_walk` compares the vector's size before and after the call. If it grew, the walk goes on with an empty word, and if not, the word comes straight off the path.

Growing the vector can move its elements, so a reference to the top frame must not be used after a node has been added. In `run_walk`, `top` is used after `open_path` only in the branch where the size did not change. In `next_child`, adding the child is the last thing that touches the frame, and the remaining letters are stored in the frame before that.

The order of events has to match the recursion exactly, because the trace is read line by line and the solution cap depends on which solution comes first. Take a dictionary of "an" and "ant" and the phrase "ant". Today the calls go root, a, n; "an" is offered with t left over, then popped, and only then is t walked and "ant" offered. With the explicit frames, the node for n is entered and offers "an". It takes the word back, since t alone makes no word, and then resumes its letters and steps to t. At "ant" the vector holds four frames where the recursion holds four nested calls.

The exit lines need particular care. Today a node that runs out of letters writes its "FOWR EXIT" line, but a node that returns because the search has stopped, or because the word has reached the longest dictionary length, writes none. `next_child` makes both of those checks first and returns without a line. The "BACKTRACK EXIT" line, on the other hand, is written even after a stop, and it comes before the word is popped, so `run_walk` writes it in that position too. The last such line belongs to `backtrack` itself, after the walk is done.

Unwinding after a timeout or a full cap must still restore everything. The walk does not abandon the vector. It finishes each frame in turn, gives each letter back to `remaining`, pops each word and reverts its pattern marks. `next_child` returns false at once when `stopped` holds, so this costs one short step per open frame and tries no further child. A caller that passes its own `path`, `remaining` and `word` gets them back as they were, as it does now.

Starting in the middle of a word also has to keep working. `find_one_word_recursive` may be given a node below the root and the letters that lead to it. The first frame is then that node, and when it is finished the vector is empty and the walk returns before it touches the word. The starting letters therefore stay in `word` and are not added to `remaining`. Inside the loop, an empty word means that the finished node was a root, because every child is reached by adding a letter.

`run_traced_search` then becomes simple. It takes the start time directly before the call and runs `backtrack` on the current thread. The lambda, the 256-letter threshold, the sanitizer macros and the passing of an exception between threads all lose their purpose. What a caller can notice is that a long request no longer starts a thread and can no longer fail with "could not start the search thread". An allocation failure still reaches the caller as an ordinary exception.

A few comments have to follow the code. The note on `stopped` speaks of child calls and recursion and says that `backtrack` sets `timed_out`, which will be the job of `open_path`. The remark in `base_case` about the feasibility check needs the same correction, and so does the description at the top. The trace text that says it is calling `find_one_word_recursive` stays as it is, because changing it would change the output.

Tests should pin the trace for a small dictionary byte for byte, once without limits and once with a cap of one solution, so that both the normal and the stopped unwinding are covered. A pattern constraint met by a word that is later taken back would check the restored mask. A phrase of several thousand equal letters with the one-letter word "a", passed directly to `backtrack`, would show that the depth no longer matters; its single solution has as many words as letters. I would also call `find_one_word_recursive` from a node below the root and check that `word`, `path` and `remaining` are unchanged afterwards.

@@ -1,18 +1,16 @@
 /*
  * The step-by-step search, with optional trace lines: backtrack adds one word at a time to a path,
  * find_one_word_recursive walks the trie and spends the remaining letters on the next word, and
- * offer_word pushes each complete word and calls back into backtrack. Every ordering of the same
+ * offer_word pushes each complete word for open_path to judge. Every ordering of the same
  * words is visited, and base_case sorts each finished path before inserting it, so only new
  * solutions are counted. SearchState holds the timeout flag, the solution count and the pattern
- * mask that offer_word sets and restores around each recursion. run_traced_search sets the start
- * time and runs long phrases on a thread with a larger stack.
+ * mask that offer_word sets and take_back_word restores. run_walk keeps the open trie nodes in a
+ * vector, so a long phrase needs no deeper call stack than a short one. run_traced_search sets the
+ * start time.
  */
-#include <pthread.h>
-
 #include <algorithm>
 #include <chrono>
 #include <functional>
-#include <stdexcept>
 
 #include "search.h"
 
@@ -24,8 +22,8 @@
   return c.max_solutions && state.solutions_found >= *c.max_solutions;
 }
 
-// Checked after every child call so that a timeout or a full cap unwinds the whole recursion at
-// once; timed_out is set only by backtrack.
+// Checked before every step to a child node so that a timeout or a full cap unwinds the whole walk
+// at once; timed_out is set only by open_path.
 bool stopped(const SolverConstraints& c, const SearchState& state) {
   return state.timed_out || cap_reached(c, state);
 }
@@ -104,7 +102,7 @@
   } else if (trace) {
     trace_line(*trace, "    No must_start_with constraint active. Path: ", path);
   }
-  // No pattern check is needed here: with no letters left, backtrack's feasibility check has
+  // No pattern check is needed here: with no letters left, open_path's feasibility check has
   // already rejected any unmet pattern that has letters.
   if (trace) {
     if (state.pattern_mask) {
@@ -163,20 +161,29 @@
   if (trace && !changes.empty()) trace_line(*trace, "      FOWR: Mask after revert: ", mask);
 }
 
+// One open trie node of the walk, holding what a recursive call would keep in its locals.
+struct NodeFrame {
+  explicit NodeFrame(const TrieNode& at) : node(&at), letters(at.child_letters()) {}
+
+  const TrieNode* node;
+  uint32_t letters;             // child letters still to try
+  bool entered = false;         // enter_node has run here
+  std::vector<size_t> changes;  // patterns newly met by the word that ends here
+};
+
 // Offers the word that ends at the current node as the next word of the path.
-void offer_word(const AnagramSolver& solver, std::string& word, CharCounts& remaining,
-                std::vector<std::string>& path, const SolverConstraints& c, SolutionSet& solutions,
-                SearchState& state, TraceFile* trace) {
+// Returns false when the word is too short.
+bool offer_word(const std::string& word, const CharCounts& remaining, std::vector<std::string>& path,
+                const SolverConstraints& c, SearchState& state, std::vector<size_t>& changes, TraceFile* trace) {
   if (trace) trace_line(*trace, "    FOWR: Found candidate word: '", word, "'. Path before push: ", path);
   // Length is checked on the finished word, after the trie walk has already removed its letters
   // from remaining.
   if (c.min_word_length && word.size() < *c.min_word_length) {
     if (trace) trace_line(*trace, "      FOWR: '", word, "' FAILED min_length (len ", word.size(), "). Path: ", path);
-    return;
+    return false;
   }
   if (trace) trace_line(*trace, "      FOWR: '", word, "' passes min_length (len ", word.size(), "). Path: ", path);
-  std::vector<size_t> changes;
-  // The mask must be marked before the recursion so that patterns_feasible and later words see it.
+  // The mask must be marked before open_path runs so that patterns_feasible and later words see it.
   if (c.contains_patterns && state.pattern_mask) {
     changes = mark_patterns(word, *c.contains_patterns, *state.pattern_mask, trace);
   }
@@ -185,9 +192,14 @@
     trace_line(*trace, "      FOWR: Pushed '", word, "'. Path is now: ", path,
                ". Calling backtrack with remaining_counts_total: ", remaining.total());
   }
-  // remaining already lacks this word's letters; find_one_word_recursive gives them back as it
-  // unwinds.
-  backtrack(solver, path, remaining, c, solutions, state, trace);
+  // remaining already lacks this word's letters; run_walk gives them back as it unwinds.
+  return true;
+}
+
+// Undoes offer_word: moves the last word of the path back into `word` and reverts its marks.
+void take_back_word(std::string& word, const std::vector<size_t>& changes, std::vector<std::string>& path,
+                    SearchState& state, TraceFile* trace) {
+  word = std::move(path.back());
   path.pop_back();
   if (trace) trace_line(*trace, "      FOWR: Popped '", word, "'. Path is now: ", path);
   // Undone after the pop, in the reverse order of the set-up, so sibling words start from the same
@@ -211,8 +223,13 @@
   return h;
 }
 
-void backtrack(const AnagramSolver& solver, std::vector<std::string>& path, CharCounts& remaining,
-               const SolverConstraints& c, SolutionSet& solutions, SearchState& state, TraceFile* trace) {
+namespace {
+
+// Judges the current path. A pruned or complete path ends here; otherwise the root is added to
+// `nodes`, which starts the next word.
+void open_path(const AnagramSolver& solver, std::vector<std::string>& path, const CharCounts& remaining,
+               const SolverConstraints& c, SolutionSet& solutions, SearchState& state, TraceFile* trace,
+               std::vector<NodeFrame>& nodes) {
   if (trace) {
     trace_line(*trace, "BACKTRACK ENTRY: path=", path, ", remaining_total=", remaining.total(),
                ", timed_out=", state.timed_out, ", solutions_found=", state.solutions_found);
@@ -272,89 +289,111 @@
     return;
   }
   if (trace) trace_line(*trace, "  Calling find_one_word_recursive for path: ", path);
-  std::string word_so_far;
-  // Each call starts the next word afresh at the root, sharing remaining and path with the caller.
-  find_one_word_recursive(solver, Trie::kRoot, word_so_far, remaining, path, c, solutions, state, trace);
-  if (trace) trace_line(*trace, "BACKTRACK EXIT: path=", path);
-}
-
-void find_one_word_recursive(const AnagramSolver& solver, uint32_t node_index, std::string& word,
-                             CharCounts& remaining, std::vector<std::string>& path, const SolverConstraints& c,
-                             SolutionSet& solutions, SearchState& state, TraceFile* trace) {
-  const TrieNode& node = solver.trie.node(node_index);
+  // The next word starts afresh at the root, with the letters that the path has left.
+  nodes.emplace_back(solver.trie.root());
+}
+
+// Runs once for each node reached. Returns true when a word to offer ends there.
+bool enter_node(const TrieNode& node, const std::string& word, const CharCounts& remaining,
+                const std::vector<std::string>& path, const SolverConstraints& c, const SearchState& state,
+                TraceFile* trace) {
   if (trace) {
     trace_line(*trace, "  FOWR ENTRY: word_so_far='", word, "', path=", path,
                ", current_overall_counts_total=", remaining.total(), ", node_is_word=", node.is_word());
   }
   if (state.timed_out) {
     if (trace) trace_line(*trace, "    FOWR Pruned: Timed out.");
-    return;
+    return false;
   }
   if (cap_reached(c, state)) {
     if (trace) trace_line(*trace, "    FOWR Pruned: Max solutions.");
-    return;
+    return false;
   }
   // The word ending here is offered before the walk extends it, so "an" is tried before "ant". The
   // empty word at the root is skipped.
-  if (node.is_word() && !word.empty()) {
-    offer_word(solver, word, remaining, path, c, solutions, state, trace);
-    if (stopped(c, state)) return;
-  }
+  return node.is_word() && !word.empty();
+}
+
+// Steps from the top node to its next usable child. Returns false when the node is finished.
+bool next_child(const Trie& trie, std::vector<NodeFrame>& nodes, std::string& word, CharCounts& remaining,
+                const SolverConstraints& c, const SearchState& state, TraceFile* trace) {
+  if (stopped(c, state)) return false;
   // No dictionary word is longer than max_word_len, so deeper branches would find nothing.
-  if (word.size() >= solver.trie.max_word_len()) return;
+  if (word.size() >= trie.max_word_len()) return false;
+  NodeFrame& top = nodes.back();
   // Each pass takes the lowest set bit and then clears it with letters & (letters - 1): 0b1010
   // visits 'b' and then 'd', in letter order.
-  for (uint32_t letters = node.child_letters(); letters != 0; letters &= letters - 1) {
-    const int letter = __builtin_ctz(letters);
+  while (top.letters != 0) {
+    const int letter = __builtin_ctz(top.letters);
+    top.letters &= top.letters - 1;
     const char ch = static_cast<char>('a' + letter);
     if (remaining.get(ch) == 0) continue;
     // The start-letter rules apply only to the first letter of a word.
     if (word.empty() && !may_start_word(c, static_cast<char32_t>(ch))) continue;
-    // Decrement and increment bracket the call, so remaining is unchanged when the loop moves on
-    // or returns.
+    // run_walk gives the letter back when the child is finished.
     remaining.decrement(ch);
     word.push_back(ch);
-    find_one_word_recursive(solver, node.child(letter), word, remaining, path, c, solutions, state, trace);
-    word.pop_back();
-    remaining.increment(ch);
-    if (stopped(c, state)) return;
+    nodes.emplace_back(trie.node(top.node->child(letter)));
+    return true;
   }
   if (trace) trace_line(*trace, "  FOWR EXIT: word_so_far='", word, "'");
-}
-
-namespace {
-
-// AddressSanitizer frames are about ten times larger (13 KiB a letter).
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kSanitizedStack = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kSanitizedStack = true;
-#else
-constexpr bool kSanitizedStack = false;
-#endif
-#else
-constexpr bool kSanitizedStack = false;
-#endif
-
-// Runs `work` on a thread of its own with a stack of `stack_bytes`, waiting
-// for it: the recursion above is as deep as the phrase is long.
-void run_with_stack(size_t stack_bytes, const std::function<void()>& work) {
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stack_bytes);
-  pthread_t thread;
-  auto entry = [](void* arg) -> void* {
-    (*static_cast<const std::function<void()>*>(arg))();
-    return nullptr;
-  };
-  const int error = pthread_create(&thread, &attr, entry, const_cast<std::function<void()>*>(&work));
-  pthread_attr_destroy(&attr);
-  if (error != 0) throw std::runtime_error("could not start the search thread");
-  pthread_join(thread, nullptr);
+  return false;
+}
+
+// Searches until `nodes` is empty; word, path, remaining and the mask end as they began.
+void run_walk(const AnagramSolver& solver, std::vector<NodeFrame>& nodes, std::string& word, CharCounts& remaining,
+              std::vector<std::string>& path, const SolverConstraints& c, SolutionSet& solutions,
+              SearchState& state, TraceFile* trace) {
+  while (!nodes.empty()) {
+    NodeFrame& top = nodes.back();
+    if (!top.entered) {
+      top.entered = true;
+      if (enter_node(*top.node, word, remaining, path, c, state, trace) &&
+          offer_word(word, remaining, path, c, state, top.changes, trace)) {
+        const size_t depth = nodes.size();
+        open_path(solver, path, remaining, c, solutions, state, trace, nodes);
+        // Once a node has been added, `top` may dangle.
+        if (nodes.size() > depth) {
+          word.clear();
+        } else {
+          take_back_word(word, top.changes, path, state, trace);
+        }
+      }
+    } else if (!next_child(solver.trie, nodes, word, remaining, c, state, trace)) {
+      nodes.pop_back();
+      if (nodes.empty()) return;
+      if (word.empty()) {
+        // A root is finished, so the walk returns to the word placed before it.
+        if (trace) trace_line(*trace, "BACKTRACK EXIT: path=", path);
+        take_back_word(word, nodes.back().changes, path, state, trace);
+      } else {
+        remaining.increment(word.back());
+        word.pop_back();
+      }
+    }
+  }
 }
 
 }  // namespace
+
+void backtrack(const AnagramSolver& solver, std::vector<std::string>& path, CharCounts& remaining,
+               const SolverConstraints& c, SolutionSet& solutions, SearchState& state, TraceFile* trace) {
+  std::vector<NodeFrame> nodes;
+  open_path(solver, path, remaining, c, solutions, state, trace, nodes);
+  if (nodes.empty()) return;
+  std::string word;
+  run_walk(solver, nodes, word, remaining, path, c, solutions, state, trace);
+  if (trace) trace_line(*trace, "BACKTRACK EXIT: path=", path);
+}
+
+// Walks on from `node_index`, the node that the letters of `word` lead to.
+void find_one_word_recursive(const AnagramSolver& solver, uint32_t node_index, std::string& word,
+                             CharCounts& remaining, std::vector<std::string>& path, const SolverConstraints& c,
+                             SolutionSet& solutions, SearchState& state, TraceFile* trace) {
+  std::vector<NodeFrame> nodes;
+  nodes.emplace_back(solver.trie.node(node_index));
+  run_walk(solver, nodes, word, remaining, path, c, solutions, state, trace);
+}
 
 SolutionSet run_traced_search(const AnagramSolver& solver, const CharCounts& phrase,
                               const SolverConstraints& constraints, TraceFile* trace) {
@@ -362,34 +401,9 @@
   std::vector<std::string> path;
   CharCounts remaining = phrase;
   SearchState state = make_search_state(constraints);
-  // At most one word frame per letter, one tree frame per letter and per word.
-  constexpr size_t kShallow = 256;
-  // Sanitized frames need about ten times the room per letter.
-  constexpr size_t kBytesPerLetter = kSanitizedStack ? 32 * 1024 : 3 * 1024;
-  const size_t letters = remaining.total();
-  const auto search = [&] {
-    // The start time is taken inside the lambda, so the timeout counts only the search and starts
-    // on whichever thread runs it.
-    state.start_time = std::chrono::steady_clock::now();
-    backtrack(solver, path, remaining, constraints, solutions, state, trace);
-  };
-  // Below 256 letters the current stack is used. Otherwise, with 1000 letters and no sanitizer,
-  // the stack is 1,048,576 + 1000 × 3,072 = 4,120,576 bytes.
-  if (letters < kShallow) {
-    search();
-  } else {
-    // An exception cannot cross the thread boundary, so it is caught on the search thread and
-    // rethrown here after the join.
-    std::exception_ptr failure;
-    run_with_stack((1u << 20) + letters * kBytesPerLetter, [&] {
-      try {
-        search();
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    });
-    if (failure) std::rethrow_exception(failure);
-  }
+  // The start time is taken last, so the timeout counts only the search.
+  state.start_time = std::chrono::steady_clock::now();
+  backtrack(solver, path, remaining, constraints, solutions, state, trace);
   // The set holds each distinct sorted solution once; it holds fewer when the cap or the timeout
   // ended the search early.
   return solutions;
